The watchpoint dialog settings are matched to the driver's watchpoint units by hand twice, once for loading the record and once for applying it. The SWO trace window flags are likewise listed in two separate tables in different orders. A setting added or mistyped in one place but not the other is silently lost or crossed, because the fields share types and still compile. Each watchpoint setting and each window flag should be matched to its record field in a single place that loading and applying both use. What the dialogs show, store and request must stay exactly as it is.

The exchange code has one job: to move the same set of values in two directions between a dialog record and the driver's live state. The opening comment of the file already says that SWO configuration is copied through one shared list of field pairs. The watchpoint exchange and the SWO trace window flags do not follow that practice, and they are the two places I want to bring into line.

For watchpoints, LoadWatchpointsDlgData holds seventeen assignments: four numbers and four texts for each of the two units, plus the flags of the first unit. ApplyWatchpointsDlgData holds the same seventeen with the sides exchanged. Nothing ties the two lists together except that somebody once wrote them to agree.

The compiler is little help here. Nine of those members are uint32_t and eight are std::string, so nearly any mix-up still builds. If somebody writes second.dataText = record.data1 in the apply half, the dialog loads correctly, the user edits data2, and the edit disappears while data1 lands in the second unit. A new setting added only to the load half would be shown and then dropped on acceptance.

For the SWO window, kSwoWindowClients pairs each record flag with a feature category and client, and kSwoWindowFlags pairs the same eight record flags with the members of TdSwoTraceWindowSettings. The second table is even in a different order, and a comment has to explain why that is harmless. A ninth flag entered only in kSwoWindowClients would have a client but would never be read from or written to the provider's window settings, so it would always start out false in the dialog.

For the watchpoints I write one function template, WatchpointEditedPairs, which takes the record, the pair of units and a callable, and calls it once per record field and setting. Loading passes a lambda that assigns the setting to the field, and applying passes one that assigns the field to the setting. Because Record and Pair are template parameters, the const record of the apply half is accepted without a second version. This is the same idea as the shared list the opening comment describes for SWO configuration, so a reader has one pattern to learn.

I also consider tables of pointers to members, as the SWO window uses. They would need one table for the numbers and another for the texts, each with an entry per unit, and the flags would still fall outside because only the first unit carries them in the record. A plain list of visit calls handles both types and the odd flags member with no special case, and it stays close to the assignments people already know.

For the window flags the table is the right form, since a row also carries the two strings of the feature request. I add a window member to SwoWindowClient, fill it in all eight rows, and drop SwoWindowFlag and kSwoWindowFlags. WindowRecord and WindowSettings then loop over kSwoWindowClients. The row order has to stay that of kSwoWindowClients, because its comment says this is the order in which the requests are made, while the two copy loops give the same result in any order.

The names do not match literally across the two structures, so I check each row against the old table. PcSampling goes with forcedSample, InterruptLogs with excpWin and ForcedTimeStamps with forcedTimestamps. The five Event members go with the misc flags of the same suffix. In kSwoWindowClients the fold and LSU rows come before sleep, whereas the old flag table has sleep ahead of both, so copying the column straight across would cross fold and sleep.

Take a window with PcSampling and EventSLEEP true and everything else false. Under the present lines WindowRecord gives forcedSample and miscSleep true and the other six flags false, and WindowSettings turns that back into the same window. Under the new lines the forcedSample row names PcSampling and the miscSleep row names EventSLEEP, so both directions give the same values. The members outside the table, such as swoConfig, keep their defaults as before.

For watchpoints, take a record with dataSize2 equal to 2 and address2 equal to "0x20000000". Today the apply half sets second.size to 2 and second.addressText to that text, and the loop afterwards resolves the text into second.addressValue. With the shared list, visit(record.dataSize2, second.size) and visit(record.address2, second.addressText) do the same two assignments, and the same loop follows. Loading that pair again puts 2 and the same text back into the record.

Some details of the apply half must survive. It starts from GetWatchpointSettings, so whatever the record does not carry keeps its value, and that includes the flags of the second unit. The list therefore visits record.flags with the first unit only. The numeric values behind the texts do not belong in the list either, because the record has no field for them and they are derived from the texts afterwards.

The resolving loop keeps its order: all eight texts are stored first, then the first unit is resolved before the second, each with address, address mask, data and data mask. The only thing that changes there is how the loop names the two units, since the local references first and second now live inside the shared list. The target check that sets isArm7 is not an exchanged pair and stays in the load half.

Callers are unaffected. The front-end session services call the two watchpoint functions and RunSwoTraceWinSettingsExchange with the signatures they have now, and the tests call ApplySwoTraceWinSettingsDlgData in both directions between two records. The new template and the extended struct are in unnamed namespaces, so no header has to change. I also extend the opening comment, so that it names the watchpoint settings and window flags as following the one-list rule.

A test worth having gives every watchpoint field a distinct value, applies the record, loads a fresh one and compares the seventeen fields, because distinct values expose a crossing that equal ones hide. Such a test would need a target whose comparators accept the pair, which still has to be checked. One limit remains: a pair crossed inside the single list would survive that round trip, so the test should also look at the units themselves after applying. For the window, setting one flag at a time and reading the provider's settings would pin each row of the table.

@@ -6,7 +6,9 @@
  * decoder serve all three engines. SWO configuration is copied through one shared list of field
  * pairs and is stored only when a clock divider can be found. The SWO trace window exchange loads
  * the window flags and the SWO configuration, opens the dialog, and on acceptance requests each
- * changed feature, updates the provider and applies the nested configuration.
+ * changed feature, updates the provider and applies the nested configuration. The window flags and
+ * the watchpoint settings are likewise each paired with their record fields in one list, which
+ * loading and applying both walk.
  */
 #include "frontend/TdDialogExchanges.h"
 
@@ -448,11 +450,14 @@
 namespace
 {
 
-// Each window flag with its feature client, in the order the requests are made.
+// Each window flag with its member of the provider's window settings and its feature client, in
+// the order the requests are made.
 struct SwoWindowClient
 {
     // Record flag that switches this client on or off.
     bool DlgDataSwoTraceWinSettings::*flag;
+    // The same flag as the provider's window settings hold it.
+    bool TdSwoTraceWindowSettings::*window;
     // Name of the feature manager the request goes to.
     const char* category;
     const char* client;
@@ -460,42 +465,30 @@
 
 // The five misc events share one category but each change makes its own request.
 constexpr SwoWindowClient kSwoWindowClients[] = {
-    {&DlgDataSwoTraceWinSettings::forcedSample, "PC_SAMPLING", "FORCED_SAMPLE"},
-    {&DlgDataSwoTraceWinSettings::forcedTimestamps, "SWO_TIMESTAMPS", "FORCED_TIMESTAMPS"},
-    {&DlgDataSwoTraceWinSettings::excpWin, "SWO_EXCEPTIONS", "SWO_EXCP_WIN"},
-    {&DlgDataSwoTraceWinSettings::miscCpi, "SWO_MISC", "SWO_MISC_CPI"},
-    {&DlgDataSwoTraceWinSettings::miscExc, "SWO_MISC", "SWO_MISC_EXC"},
-    {&DlgDataSwoTraceWinSettings::miscFold, "SWO_MISC", "SWO_MISC_FOLD"},
-    {&DlgDataSwoTraceWinSettings::miscLsu, "SWO_MISC", "SWO_MISC_LSU"},
-    {&DlgDataSwoTraceWinSettings::miscSleep, "SWO_MISC", "SWO_MISC_SLEEP"},
-};
-
-// The window's flags and the record's, side by side.
-struct SwoWindowFlag
-{
-    bool TdSwoTraceWindowSettings::*window;
-    bool DlgDataSwoTraceWinSettings::*record;
-};
-
-// The same eight flags as kSwoWindowClients in another order; order does not matter here since
-// each entry is a plain copy.
-constexpr SwoWindowFlag kSwoWindowFlags[] = {
-    {&TdSwoTraceWindowSettings::ForcedTimeStamps, &DlgDataSwoTraceWinSettings::forcedTimestamps},
-    {&TdSwoTraceWindowSettings::PcSampling, &DlgDataSwoTraceWinSettings::forcedSample},
-    {&TdSwoTraceWindowSettings::InterruptLogs, &DlgDataSwoTraceWinSettings::excpWin},
-    {&TdSwoTraceWindowSettings::EventCPI, &DlgDataSwoTraceWinSettings::miscCpi},
-    {&TdSwoTraceWindowSettings::EventEXC, &DlgDataSwoTraceWinSettings::miscExc},
-    {&TdSwoTraceWindowSettings::EventSLEEP, &DlgDataSwoTraceWinSettings::miscSleep},
-    {&TdSwoTraceWindowSettings::EventLSU, &DlgDataSwoTraceWinSettings::miscLsu},
-    {&TdSwoTraceWindowSettings::EventFOLD, &DlgDataSwoTraceWinSettings::miscFold},
+    {&DlgDataSwoTraceWinSettings::forcedSample, &TdSwoTraceWindowSettings::PcSampling,
+     "PC_SAMPLING", "FORCED_SAMPLE"},
+    {&DlgDataSwoTraceWinSettings::forcedTimestamps, &TdSwoTraceWindowSettings::ForcedTimeStamps,
+     "SWO_TIMESTAMPS", "FORCED_TIMESTAMPS"},
+    {&DlgDataSwoTraceWinSettings::excpWin, &TdSwoTraceWindowSettings::InterruptLogs,
+     "SWO_EXCEPTIONS", "SWO_EXCP_WIN"},
+    {&DlgDataSwoTraceWinSettings::miscCpi, &TdSwoTraceWindowSettings::EventCPI,
+     "SWO_MISC", "SWO_MISC_CPI"},
+    {&DlgDataSwoTraceWinSettings::miscExc, &TdSwoTraceWindowSettings::EventEXC,
+     "SWO_MISC", "SWO_MISC_EXC"},
+    {&DlgDataSwoTraceWinSettings::miscFold, &TdSwoTraceWindowSettings::EventFOLD,
+     "SWO_MISC", "SWO_MISC_FOLD"},
+    {&DlgDataSwoTraceWinSettings::miscLsu, &TdSwoTraceWindowSettings::EventLSU,
+     "SWO_MISC", "SWO_MISC_LSU"},
+    {&DlgDataSwoTraceWinSettings::miscSleep, &TdSwoTraceWindowSettings::EventSLEEP,
+     "SWO_MISC", "SWO_MISC_SLEEP"},
 };
 
 DlgDataSwoTraceWinSettings WindowRecord(const TdSwoTraceWindowSettings& window)
 {
     // Members outside the table, such as swoConfig, keep the record's default.
     DlgDataSwoTraceWinSettings record;
-    for (const SwoWindowFlag& flag : kSwoWindowFlags)
-        record.*flag.record = window.*flag.window;
+    for (const SwoWindowClient& row : kSwoWindowClients)
+        record.*row.flag = window.*row.window;
     return record;
 }
 
@@ -503,8 +496,8 @@
 {
     // Window members outside the table keep the default of TdSwoTraceWindowSettings.
     TdSwoTraceWindowSettings window;
-    for (const SwoWindowFlag& flag : kSwoWindowFlags)
-        window.*flag.window = record.*flag.record;
+    for (const SwoWindowClient& row : kSwoWindowClients)
+        window.*row.window = record.*row.flag;
     return window;
 }
 
@@ -545,32 +538,47 @@
         ApplySwoTraceWinSettingsDlgData(old, record);
 }
 
+namespace
+{
+
+// The watchpoint settings the dialog edits, each as the record and the two units hold it: `visit`
+// (record field, setting) copies one way or the other.
+template <class Record, class Pair, class Visit>
+void WatchpointEditedPairs(Record& record, Pair& pair, const Visit& visit)
+{
+    // The numeric values behind the texts are not listed: the record does not carry them, and
+    // Apply resolves them from the texts.
+    auto& first = pair.unit[0];
+    auto& second = pair.unit[1];
+    visit(record.dataSize1, first.size);
+    visit(record.accessKind1, first.access);
+    visit(record.choiceA1, first.external);
+    visit(record.choiceB1, first.mode);
+    // Only the first unit's flags go to the record, and Apply writes them back only into the first
+    // unit.
+    visit(record.flags, first.flags);
+    visit(record.address1, first.addressText);
+    visit(record.addressMask1, first.addressMaskText);
+    visit(record.data1, first.dataText);
+    visit(record.dataMask1, first.dataMaskText);
+    visit(record.dataSize2, second.size);
+    visit(record.accessKind2, second.access);
+    visit(record.choiceA2, second.external);
+    visit(record.choiceB2, second.mode);
+    visit(record.address2, second.addressText);
+    visit(record.addressMask2, second.addressMaskText);
+    visit(record.data2, second.dataText);
+    visit(record.dataMask2, second.dataMaskText);
+}
+
+} // namespace
+
 void LoadWatchpointsDlgData(DlgDataWatchpoints& record)
 {
     TdWatchpointPair pair;
     // The record is filled from a fresh copy of both watchpoint units.
     GetWatchpointSettings(pair);
-    const TdWatchpointSettings& first = pair.unit[0];
-    const TdWatchpointSettings& second = pair.unit[1];
-    record.dataSize1 = first.size;
-    record.accessKind1 = first.access;
-    record.choiceA1 = first.external;
-    record.choiceB1 = first.mode;
-    // Only the first unit's flags go to the record, and Apply writes them back only into the first
-    // unit.
-    record.flags = first.flags;
-    record.address1 = first.addressText;
-    record.addressMask1 = first.addressMaskText;
-    record.data1 = first.dataText;
-    record.dataMask1 = first.dataMaskText;
-    record.dataSize2 = second.size;
-    record.accessKind2 = second.access;
-    record.choiceA2 = second.external;
-    record.choiceB2 = second.mode;
-    record.address2 = second.addressText;
-    record.addressMask2 = second.addressMaskText;
-    record.data2 = second.dataText;
-    record.dataMask2 = second.dataMaskText;
+    WatchpointEditedPairs(record, pair, [](auto& field, const auto& setting) { field = setting; });
     const TdEmuTargetInfo* info = TargetInfo();
     // False without target info; otherwise set only when coreFlags has the bit 0x80000.
     record.isArm7 = info && (info->coreFlags & 0x80000) != 0;
@@ -581,28 +589,10 @@
     TdWatchpointPair pair;
     // Starts from the current pair so fields the record does not carry keep their values.
     GetWatchpointSettings(pair);
-    TdWatchpointSettings& first = pair.unit[0];
-    TdWatchpointSettings& second = pair.unit[1];
-    first.size = record.dataSize1;
-    first.access = record.accessKind1;
-    first.external = record.choiceA1;
-    first.mode = record.choiceB1;
-    first.flags = record.flags;
-    first.addressText = record.address1;
-    first.addressMaskText = record.addressMask1;
-    first.dataText = record.data1;
-    first.dataMaskText = record.dataMask1;
-    second.size = record.dataSize2;
-    second.access = record.accessKind2;
-    second.external = record.choiceA2;
-    second.mode = record.choiceB2;
-    second.addressText = record.address2;
-    second.addressMaskText = record.addressMask2;
-    second.dataText = record.data2;
-    second.dataMaskText = record.dataMask2;
+    WatchpointEditedPairs(record, pair, [](const auto& field, auto& setting) { setting = field; });
     // Each of the eight texts, address and data with their masks for both units, is resolved into
     // its numeric value after all texts are stored.
-    for (TdWatchpointSettings* unit : {&first, &second})
+    for (TdWatchpointSettings* unit : {&pair.unit[0], &pair.unit[1]})
         for (const auto& [text, value] : {std::pair{&unit->addressText, &unit->addressValue},
                                           {&unit->addressMaskText, &unit->addressMask},
                                           {&unit->dataText, &unit->dataValue},
